The tests of the desktop's background settings rest on very few examples. The reason given for a missing settings program is checked for XFCE alone, and the notice about one that does not start for KDE alone. That notice is also never checked in the real message box, only through its stand-in. A wrong program name shown to GNOME, Budgie, Cinnamon or MATE users could pass unnoticed. Cover both texts for these six desktops, include a session that names two desktops but has only the second one's program installed, and check the notice in the real box. The existing checks must stay.

The background settings can fail in two ways that the user hears about. MacOS::desktopSettingsUnavailableReason() explains beforehand why the settings cannot be opened, and MacOS::openDesktopSettings() shows a notice when the program does not start. Both texts contain the name of a program that depends on the session's desktop, so that name is the part most likely to be wrong for one desktop and right for another.

The present rows of desktopSettingsReasons_data() do not exercise that dependence. The column installed is a bool, and desktopSettingsReasons() turns it into a ToolFolder that holds either xfdesktop-settings or nothing. The only desktop with a settings program in those rows is XFCE. The other two rows, LXQt and the empty name, test sessions for which no program is known.

The notice has the same limitation. desktopSettingsThatDoNotStartAreNamed() sets XDG_CURRENT_DESKTOP to KDE, lets the recorder answer with FailedToStart and compares one text that names systemsettings. An implementation with systemsettings written straight into the message would pass. The test also does not look at the recorder, so it does not show that the program named to the user is the one that was attempted.

I want one small table of desktops and their programs that both data functions read. It holds GNOME, Budgie, X-Cinnamon, MATE, KDE and XFCE, each with the program that opens its background settings. The alternative is to write the pairs out twice, once per data function, but then a desktop added later could easily reach one test and miss the other. I do not build the table by calling MacOS::desktopSettingsCommand(), because the expectation would then come from the code under test and a wrong name would agree with itself.

For the reasons, each table entry gives two rows. With MATE and mate-appearance-properties in the folder, the expected reason is empty. With MATE and an empty folder, it is "The background settings need mate-appearance-properties, which is not installed." Under the present lines neither input is tried at all. The two XFCE cases that exist today come out of the same loop with the same inputs and texts, so nothing that is checked now is lost.

The bool cannot express the most interesting case, which is a session whose own program is missing while another desktop's program is present. I therefore make installed a QStringList that goes to ToolFolder as it stands. ToolFolder makes its folder the whole PATH while it lives, so the row alone decides what is found, whatever the machine running the test has installed.

That allows a row for "Budgie:GNOME" with only gnome-control-center installed. The header describes XDG_CURRENT_DESKTOP as a list with the most specific name first, so Budgie decides, and the reason has to name budgie-control-center. If the function were satisfied by any known program on the PATH, it would return an empty reason here and the row would fail. The reason function probably asks desktopSettingsCommand() for the program first and then searches for it, and this row fits that order.

The LXQt and empty-name rows keep their meaning. They still have xfdesktop-settings installed, now written in the row instead of implied by true. That matters for the comment above the LXQt row, which says that the answer must depend on the desktop and not merely on what is installed. With the program's name in the row, a reader can see this without looking at the test body.

For the notice, the test becomes data-driven over the same table. With X-Cinnamon, a result of FailedToStart has to give "cinnamon-settings did not start; is it installed?" under the unchanged heading. I compare the whole list of shown texts, so a second notice or a stray argument in the name would fail. I also check that exactly one command was recorded and that its program is the one in the row, which ties the text to the attempt.

All of this still goes through ConfirmationSpy, which replaces the message box. The header says that the notice and the screensaver confirmation share one replaceable function, and that an empty one restores the shared message box. It is worth having one test where the notice reaches the real box, because that is what a user sees. KDE is enough there, since the dependence on the desktop is already covered by the rows.

confirmationBox() already knows how to read a modal box: it queues a zero timer, finds the active modal widget, copies its values and clicks OK. I prefer to move that into a small helper, BoxDismisser, instead of copying it. The present lambda also captures locals by reference. If setScreenSaverFor() opened no box, the text comparison would fail and return, and the timer would still be pending for some later event loop, after those locals are gone. Tying the timer to a QObject owned by the helper means it is dropped together with the helper.

The helper keeps the checks at the same strength. It copies text, informative text, the number of buttons and whether OK is the default, and confirmationBox() compares the same values as before. Storing the number of buttons instead of the list of pointers loses nothing, because only the size of that list is used. If no box is ever found, the text stays empty and the comparison fails.

In the new box test I first let a ConfirmationSpy take one notice in an inner scope and then trigger the notice again after the spy has gone. The second call must open a real box that reads "The background settings could not be opened." with "systemsettings did not start; is it installed?" below it. This also shows that the spy hands the confirmation back, which every later test with a real box depends on. The BoxDismisser has to be created after the inner scope, directly before the call that blocks.

Some surroundings need care. The tests that open the settings must still be skipped on macOS, which opens its own settings, so the new box test carries the same QSKIP as its neighbours. Both box tests use a CommandRecorder, so no real program is started. Finally, the comment at the top speaks of the one test that looks at the box itself, and with two such tests it has to say so in the plural.

@@ -2,7 +2,7 @@
  * Checks which commands the platform actions start, and what the user is told about them. A
  * CommandRecorder collects the commands, so a test can compare program, arguments and mode, and
  * can choose the result a command reports. A ConfirmationSpy takes the place of the message box,
- * except in the one test that looks at the box itself. The tests of the Linux actions choose the
+ * except in the tests that look at the box itself. The tests of the Linux actions choose the
  * desktop through XDG_CURRENT_DESKTOP and are skipped on macOS.
  */
 #include "core/corestate.h"
@@ -66,6 +66,55 @@
     QList<QStringList> shown;
 };
 
+// Reads the real message box that the next call opens, then dismisses it with its OK button. It
+// must exist before that call, which blocks while the box is open; the timer then fires inside the
+// box's own event loop. The values are copied out because the checks run after the box has gone.
+struct BoxDismisser
+{
+    BoxDismisser()
+    {
+        // The context goes with this object, so a call that opens no box leaves no timer behind to
+        // fire in a later test.
+        QTimer::singleShot(0, &context, [this] { dismiss(); });
+    }
+    void dismiss()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        informative = box->informativeText();
+        buttonCount = int(box->buttons().size());
+        defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
+        // Without this click the call that opened the box would not return.
+        box->button(QMessageBox::Ok)->click();
+    }
+    QObject context;
+    QString text;
+    QString informative;
+    int buttonCount = 0;
+    bool defaultIsOk = false;
+};
+
+// A desktop with background settings of its own, and the program that opens them.
+struct DesktopTool
+{
+    QString desktop;
+    QString program;
+};
+
+// Written out here and not asked of MacOS, so that a wrong name there cannot agree with itself.
+QList<DesktopTool> desktopTools()
+{
+    return {
+        {"GNOME", "gnome-control-center"},
+        {"Budgie", "budgie-control-center"},
+        {"X-Cinnamon", "cinnamon-settings"},
+        {"MATE", "mate-appearance-properties"},
+        {"KDE", "systemsettings"},
+        {"XFCE", "xfdesktop-settings"},
+    };
+}
+
 } // namespace
 
 class TestMacOS : public QObject
@@ -82,7 +131,9 @@
     void linuxActionsRunNoMacCommand();
     void desktopSettingsReasons_data();
     void desktopSettingsReasons();
+    void desktopSettingsThatDoNotStartAreNamed_data();
     void desktopSettingsThatDoNotStartAreNamed();
+    void desktopSettingsNoticeBox();
     void bringWindowToFront();
 };
 
@@ -135,29 +186,13 @@
 void TestMacOS::confirmationBox()
 {
     // The box itself: found while it runs modally, then dismissed with its one button.
-    QString text;
-    QString informative;
-    QList<QAbstractButton *> buttons;
-    bool defaultIsOk = false;
-    // Queued before the call below, which blocks while the box is open; the timer then fires
-    // inside the box's own event loop. The values are copied out because the checks run after the
-    // box has been dismissed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        informative = box->informativeText();
-        buttons = box->buttons();
-        defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
-        // Without this click setScreenSaverFor() would not return.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxDismisser box;
     CommandRecorder recorder;
     MacOS::setScreenSaverFor("jdoe", true);
-    QCOMPARE(text, QString("Screensaver set to Panorell"));
-    QCOMPARE(informative, QString("Check playlists to include photos in your Screensaver."));
-    QCOMPARE(buttons.size(), 1);
-    QVERIFY(defaultIsOk);
+    QCOMPARE(box.text, QString("Screensaver set to Panorell"));
+    QCOMPARE(box.informative, QString("Check playlists to include photos in your Screensaver."));
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.defaultIsOk);
 }
 
 void TestMacOS::desktopScripts()
@@ -255,18 +290,25 @@
 void TestMacOS::desktopSettingsReasons_data()
 {
     QTest::addColumn<QString>("desktop");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("reason");
     // An empty reason means that the settings can be opened.
-    QTest::newRow("installed") << "XFCE" << true << "";
-    QTest::newRow("not installed") << "XFCE" << false
-                                   << "The background settings need xfdesktop-settings, which is not installed.";
-    // The tool is present in this row, so the answer must depend on the desktop and not merely on
+    for (const DesktopTool &tool : desktopTools()) {
+        const QString missing = "The background settings need " + tool.program + ", which is not installed.";
+        QTest::newRow(qPrintable(tool.desktop + ", installed")) << tool.desktop << QStringList(tool.program) << "";
+        QTest::newRow(qPrintable(tool.desktop + ", not installed")) << tool.desktop << QStringList() << missing;
+    }
+    // Budgie comes first in the list, so GNOME's tool does not make up for the missing one.
+    QTest::newRow("only the second desktop's tool")
+        << "Budgie:GNOME" << QStringList {"gnome-control-center"}
+        << "The background settings need budgie-control-center, which is not installed.";
+    // A tool is present in this row, so the answer must depend on the desktop and not merely on
     // what is installed.
-    QTest::newRow("desktop without one") << "LXQt" << true
+    QTest::newRow("desktop without one") << "LXQt" << QStringList {"xfdesktop-settings"}
                                          << "This desktop (LXQt) has no background settings window the program "
                                             "knows of.";
-    QTest::newRow("no desktop") << "" << true << "This session runs no desktop with background settings of its own.";
+    QTest::newRow("no desktop") << "" << QStringList {"xfdesktop-settings"}
+                                << "This session runs no desktop with background settings of its own.";
 }
 
 void TestMacOS::desktopSettingsReasons()
@@ -275,29 +317,64 @@
     QSKIP("macOS opens its own settings");
 #endif
     QFETCH(QString, desktop);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, installed);
     QFETCH(QString, reason);
     // Whether the tool is found is decided by the row, not by what this machine has installed.
-    ToolFolder tools(installed ? QStringList {"xfdesktop-settings"} : QStringList());
+    ToolFolder tools(installed);
     ScopedEnvironment current("XDG_CURRENT_DESKTOP", desktop);
     QCOMPARE(MacOS::desktopSettingsUnavailableReason(), reason);
 }
 
+void TestMacOS::desktopSettingsThatDoNotStartAreNamed_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("program");
+    for (const DesktopTool &tool : desktopTools())
+        QTest::newRow(qPrintable(tool.desktop)) << tool.desktop << tool.program;
+}
+
 void TestMacOS::desktopSettingsThatDoNotStartAreNamed()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("macOS opens its own settings");
+#endif
+    QFETCH(QString, desktop);
+    QFETCH(QString, program);
+    ScopedEnvironment current("XDG_CURRENT_DESKTOP", desktop);
+    CommandRecorder recorder;
+    // The recorder hands this result back for the command, as if the program could not be started.
+    recorder.result.status = CommandResult::FailedToStart;
+    ConfirmationSpy confirmation;
+    MacOS::openDesktopSettings();
+    // The message names the program alone; arguments such as kcm_wallpaper are left out.
+    const QList<QStringList> expected
+        = {{"The background settings could not be opened.", program + " did not start; is it installed?"}};
+    QCOMPARE(confirmation.shown, expected);
+    // The program named is the one that was tried, and it was tried once.
+    QCOMPARE(recorder.commands().size(), 1);
+    QCOMPARE(recorder.commands().first().program, program);
+}
+
+// The same notice in the real box, which must be back in use once a spy has gone.
+void TestMacOS::desktopSettingsNoticeBox()
 {
 #ifdef Q_OS_MACOS
     QSKIP("macOS opens its own settings");
 #endif
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
     CommandRecorder recorder;
-    // The recorder hands this result back for the command, as if the program could not be started.
     recorder.result.status = CommandResult::FailedToStart;
-    ConfirmationSpy confirmation;
+    {
+        ConfirmationSpy confirmation;
+        MacOS::openDesktopSettings();
+        QCOMPARE(confirmation.shown.size(), 1);
+    }
+    BoxDismisser box;
     MacOS::openDesktopSettings();
-    // The message names the program alone; its argument kcm_wallpaper is left out.
-    const QList<QStringList> expected
-        = {{"The background settings could not be opened.", "systemsettings did not start; is it installed?"}};
-    QCOMPARE(confirmation.shown, expected);
+    QCOMPARE(box.text, QString("The background settings could not be opened."));
+    QCOMPARE(box.informative, QString("systemsettings did not start; is it installed?"));
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.defaultIsOk);
 }
 
 void TestMacOS::bringWindowToFront()
